When `$XDG_DATA_HOME` and `$HOME` give no data folder, `DataHome` asks the user database for the home folder. That lookup gives up if the account's record does not fit a 16 KiB buffer or if a signal interrupts the call, and the person is told that no home folder is known. Long records, within a sensible bound, and interrupted lookups should still yield the home folder.

`DataHome` only reaches the user database when `$XDG_DATA_HOME` is not an absolute path and `$HOME` is unset or empty, as can happen under a service manager or a stripped environment. It then calls `getpwuid_r` once with a 16384-byte buffer and treats every non-zero return as if there were no home folder. Two of those returns mean something else, though. `ERANGE` says that the record exists but did not fit, and `EINTR` says that a signal cut the call short. In both cases `home_dir` stays empty and the function fails with "neither $XDG_DATA_HOME nor $HOME are defined". The data folder code passes that failure up through `TRY`, so a recoverable lookup becomes an error for the person.

POSIX expects the caller to answer `ERANGE` by trying again with a larger buffer, so I do that. A larger fixed buffer would only move the limit, and the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports is an initial suggestion, not a maximum. Plain `getpwuid` would avoid the buffer question, but it returns shared static storage, and the functions here are meant to be callable from any thread. A retry loop needs more room than the nested condition offers, so I move the lookup into a small helper, `PasswdHome`, which returns an empty string when there is no usable home folder.

The loop needs an upper end, because a faulty name service could answer `ERANGE` at every size. The buffer starts at 16384 bytes as it does now and doubles up to 1 MiB; if the record does not fit even then, the helper returns an empty string. `EINTR` repeats the call with the same buffer. Any other error ends the lookup at once. A zero return with `found` null means that the user has no record, and that still counts as no home folder, as does a `pw_dir` that is null or not absolute. The returned `std::string` copies `pw_dir` before the buffer goes away, which matters because `pw_dir` points into that buffer.

Take an account whose record needs 20000 bytes and whose home is `/home/ana`, with both variables unset. Today the single call returns `ERANGE` and the result is the `kNotFound` failure. With the loop, the second call has 32768 bytes and succeeds, and `DataHome` returns `/home/ana/.local/share`. A record that fits 16384 bytes succeeds on the first call and gives the same path as before.

The environment variables keep their precedence, and the failure text stays as it is for a user whose home folder really cannot be found. A test cannot easily produce a long record from the real user database, so it would have to substitute `getpwuid_r`. It should then pin down three cases: `ERANGE` followed by success, `EINTR` followed by success, and constant `ERANGE`, which must end in the existing failure instead of looping forever.

@@ -160,6 +160,24 @@
   return shown;
 }
 
+// The home folder the user database records for this user; "" when it has no absolute one or
+// cannot be read.
+std::string PasswdHome() {
+  // A record has no fixed longest size: the buffer grows until the record fits. The limit ends
+  // the search when a broken name service calls every buffer too small.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(16384);
+  struct passwd pw, *found = nullptr;
+  int err;
+  while ((err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
 }  // namespace
 
 base::Status Open(const std::string& target) {
@@ -272,14 +290,7 @@
   if (xdg && xdg[0] == '/') return std::string(xdg);
   const char* home = getenv("HOME");
   std::string home_dir = home && *home ? home : "";
-  if (home_dir.empty()) {
-    struct passwd pw, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-      home_dir = found->pw_dir;
-    }
-  }
+  if (home_dir.empty()) home_dir = PasswdHome();
   if (home_dir.empty()) {
     return base::Fail(base::kNotFound, "neither $XDG_DATA_HOME nor $HOME are defined");
   }
